When a check in the examples test fails, the message often leaves out what is needed to diagnose it. Some checks print only the error output, and others print nothing about the run, such as the exit status check for refused text and the comparison of the dumped records. A failure while appending songs also does not say which song was being added. Every failed check on a run should report that run's exit status, standard output and error output, with empty streams recognisable as empty. Append failures should name the song. What the test accepts must stay the same.

The test drives several programs in sequence and keeps the last result in `run`, a `ToolRun` with `status`, `out` and `err`. The checks use these three members unevenly. The `ASSERT_EQ(run.status, 0)` checks stream `run.err`, the searches in an output stream only the text being searched, and many `EXPECT_EQ` checks stream nothing. Whoever reads a failure in a build log therefore gets one third of the available information, or just the compared values, and has to reproduce the run by hand to see the rest.

The refused title is a good example. Suppose the append example wrongly accepts the omega, exits with 0 and prints "appended record 5" with a newline. Under the present lines, `EXPECT_EQ(run.status, 1)` reports 0 against 1 with no further text. The following `EXPECT_NE` then streams `run.err`, which is empty in this case, so the message ends in nothing. The one line that explains the fault, the record number on standard output, is never shown. With the new lines both failures carry "exit status 0", then "stdout (18 bytes):" followed by the appended record line, then "stderr: (empty)".

The opposite gap exists where output is compared. The dump of the first two records is checked only through `run.out`, with no message. If dbftool refuses an option, the failure shows an empty string against the expected CSV lines, while the reason probably sits in `run.err` and is dropped. The walk from A to Z has the same weakness: it compares the first line of the output and says nothing about the status or the error text. The last check is worse still, because it reads `.status` from a temporary, so the two output texts are gone before a message could use them.

I want one description of a run that serves all of these checks, so I add a small `Describe` function beside `Example`. The alternative is to append `<< run.out << run.err` at each check, but that runs the two streams together without saying which is which, and an empty stream disappears entirely. A `PrintTo` or `operator<<` for `ToolRun` would not help either, since the assertions compare members and never the struct itself, so the test framework would not call it for them.

The formatting has to cope with two cases. An empty stream gets the word "(empty)", because silence on standard error is itself a clue when a program exits with a failure status. A stream with text gets its size in bytes and then the text unchanged. If the text does not end in a newline, `Describe` adds one so that the next label starts on its own line. The byte count still gives the true length, so the added newline cannot be mistaken for something the program wrote. Calling `text.back()` is safe there because the empty case has already returned.

Inside the loop the same two checks run for every song, so the line number of a failure does not identify the song. A `SCOPED_TRACE` with the title at the top of the loop body fixes that for both checks at once, and it goes out of scope at the end of each iteration. For instance, if the append of "Amazing Grace" fails, the present message gives only the error output, while the new one also has the trace "appending Amazing Grace". The record counter does not need a mention of its own, since the expected text in the `EXPECT_EQ` already contains it.

For the call without arguments I store the result in `run` first and then check the status. The expected value remains 2 and the call is the same; the result merely lives long enough to be described. If the example returned 1 with an explanation on standard error, the present line would show 1 against 2, and the new one would show that explanation too.

I considered adding exit status checks for the dump and for the A to Z walk while I am there. Both probably exit with 0, but that would extend what the test demands, and the purpose here is only to make failures readable. Since `Describe` prints the status in those messages anyway, an unexpected value is visible as soon as the output comparison fails. All existing comparisons keep their operands, and each `ASSERT_EQ` stays fatal.

No separate test is needed for the helper, because it only contributes text to failing checks and passing runs look as they do today. What is worth confirming by hand is that a deliberately wrong expected value, once in the loop and once at the dump, produces the trace and the labelled streams. The helper uses only `std::string` and `std::to_string`, both already in use in this test, so no further header is required.

@@ -24,6 +24,19 @@
                  " " + arguments);
 }
 
+// What a run left behind, for the message of a failed check: the exit
+// status, then each output under its own label, so that an empty one shows.
+std::string Describe(const ToolRun& run)
+{
+    const auto stream = [](const char* label, const std::string& text) {
+        if (text.empty()) return std::string(label) + ": (empty)\n";
+        return std::string(label) + " (" + std::to_string(text.size()) + " bytes):\n" + text +
+               (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit status " + std::to_string(run.status) + "\n" + stream("stdout", run.out) +
+           stream("stderr", run.err);
+}
+
 }  // namespace
 
 TEST(Examples, AppendPrintAndWalkARange)
@@ -31,10 +44,10 @@
     TempDir dir;
     const std::string table = dir.File("songs.dbf");
     ToolRun run = Dbftool({"create", table, "--level", "4", "TITLE:C:40", "NUMBER:N:5:0", "WORDS:M"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     // The production index is kept up to date by the appends.
     run = Dbftool({"index", "create", table, "TITLE", "UPPER(TITLE)"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
 
     struct Song {
         const char* title;
@@ -47,35 +60,39 @@
                           {"Be Thou My Vision", "200", "Be Thou my vision, O Lord of my heart"}};
     int recNo = 0;
     for (const Song& s : songs) {
+        SCOPED_TRACE(std::string("appending ") + s.title);
         run = Example(dir, "append_songs", "songs.dbf " + Quote(s.title) + " " + s.number + " " + Quote(s.words));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "appended record " + std::to_string(++recNo) + "\n");
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        EXPECT_EQ(run.out, "appended record " + std::to_string(++recNo) + "\n") << Describe(run);
     }
     // Text the table's code page has no place for is refused, and nothing is appended.
     run = Example(dir, "append_songs", "songs.dbf " + Quote("Ω") + " 5 x");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Text for field \"TITLE\" holds characters that code page"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_NE(run.err.find("Text for field \"TITLE\" holds characters that code page"), std::string::npos)
+        << Describe(run);
 
     run = Example(dir, "print_field", "songs.dbf TITLE");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Holy, Holy, Holy\nGroßer Gott, wir loben dich\nAmazing Grace\nBe Thou My Vision\n");
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, "Holy, Holy, Holy\nGroßer Gott, wir loben dich\nAmazing Grace\nBe Thou My Vision\n")
+        << Describe(run);
     run = Example(dir, "print_field", "songs.dbf WORDS");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Herr, wir preisen deine Stärke.\n"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.out.find("Herr, wir preisen deine Stärke.\n"), std::string::npos) << Describe(run);
 
     // What another program reads back is what was appended.
     run = Dbftool({"dump", table, "--fields", "TITLE,NUMBER", "--format", "csv", "--no-header", "--limit", "2"});
-    EXPECT_EQ(run.out, "\"Holy, Holy, Holy\",10\n\"Großer Gott, wir loben dich\",120\n");
+    EXPECT_EQ(run.out, "\"Holy, Holy, Holy\",10\n\"Großer Gott, wir loben dich\",120\n") << Describe(run);
 
     // Titles from B to H in key order, with more than one number digit.
     run = Example(dir, "index_range", "songs.dbf TITLE B H " + Quote("NUMBER > 9"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Be Thou My Vision\t200\nGroßer Gott, wir loben dich\t120\n");
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, "Be Thou My Vision\t200\nGroßer Gott, wir loben dich\t120\n") << Describe(run);
     run = Example(dir, "index_range", "songs.dbf TITLE A Z");
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Amazing Grace\t1");
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Amazing Grace\t1") << Describe(run);
 
     run = Example(dir, "print_field", "missing.dbf TITLE");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(dir.File("missing.dbf")), std::string::npos) << run.err;
-    EXPECT_EQ(Example(dir, "print_field", "").status, 2);
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_NE(run.err.find(dir.File("missing.dbf")), std::string::npos) << Describe(run);
+    run = Example(dir, "print_field", "");
+    EXPECT_EQ(run.status, 2) << Describe(run);
 }
